When a designer opens or saves a caption page, the edit view panel does nothing to show which file the page belongs to, or whether it has changes that are not saved yet. It is easy to lose track and save over the wrong caption. The title of the editor's main window should name the page's current file in front of the program's own title, with an asterisk before the name while the page has unsaved changes. It should follow file actions and edits made in the view. A page without a file should show the program's title alone.

The panel's part in a file action is small today. `_DocProc` hands the code and value to `m_pView->Presenter().DocProc` and returns its answer, or 0 when the view is gone. `Load` builds the view, gives it an activation handler and calls `OnInitialUpdate` with the text layer. Nothing in either place tells the designer which file the page came from. The information does exist: the presenter has `CurrentFile()`, and the model behind the view has `IsEdited()`.

The main window's title is the natural place for it. I first consider the label of the view's tab, but `CUITabWnd` hides its tab row while only one tab exists, so a label there would usually be invisible. `SetTitleName` does not help either, because it acts on a docked pane and this panel has none. The host window, on the other hand, is meant for window operations of a panel, and `CDCBaseOutFrame` keeps the program's title in `m_strWindowTitle`, so I can always put that text back without parsing the current title.

There are two sources of change, and they need different triggers. Opening, saving, saving under another name and starting a new page all arrive as bus codes, so refreshing the title right after the presenter's `DocProc` returns covers them. Edits with the mouse, the keyboard or the context menu go straight to the view and never pass through `_DocProc`. For these I watch the view's paint events: an edit changes the picture, so it is probably always followed by a repaint, whichever way it was made. Listing mouse and key events instead would miss the menu commands, and a polling timer would run for nothing most of the time.

An event filter runs before the view handles the event, and changing the main window's title in the middle of a child's painting is bad manners. The filter therefore only compares the text the page should have with the one last shown. When they differ, it schedules the update with a zero `QTimer::singleShot`, so it runs from the event loop after the paint. A caret blink causes a paint but no difference, so it schedules nothing.

I put this in a small `QObject` called `PageTitle`, created as a child of the view after `OnInitialUpdate`, when the model exists. It needs no signals, so it needs no `Q_OBJECT`. As a child it disappears with the view, and the single-shot call is bound to it, so a pending update is dropped with it. `DrawdeckWnd` holds it through a `QPointer`. That matters in `_DocProc`, since a file action can run a dialog with its own event loop and the view may be gone when the call returns. The answer is stored before the title is refreshed, and it is returned unchanged.

Take a host whose `m_strWindowTitle` is "Caption Editor" and a page opened from /data/Cg/news.cg. With the present lines the open code reaches the presenter, its answer is returned, and this panel leaves the title alone, so it still reads "Caption Editor". With the new lines the title becomes "news.cg - Caption Editor" once `DocProc` returns. If the designer then moves an object and the model reports the page as edited, the next paint leads to "*news.cg - Caption Editor", and a successful save brings back "news.cg - Caption Editor".

A page without a file gives an empty page text, whether or not it has been edited. `PageTitle` starts with an empty `m_shown`, so a freshly loaded panel does not touch the title at all. That keeps startup as it is and respects a title that a host has set itself. After a new page replaces a named one, the text becomes empty again and the title returns to `m_strWindowTitle`. If the host has no program title, the empty part is removed before joining, so the title is the file name without a dangling separator.

Only the file name appears, not the folder, because a full path would push the program's name out of a normal title bar. The cost is that two files with the same name in different folders look alike. I accept that, because the asterisk and the name answer the question designers have most often.

A test should load the panel into a host with a known `m_strWindowTitle` and check that the title is untouched after `Load`. It should then open a package through `_DocProc` and expect the name in front, send a property change and expect the asterisk, and save and expect it gone. A new page should restore the program's title. One more case should edit through the view itself, let the view repaint and process events, and then expect the asterisk without any bus code.

@@ -1,5 +1,6 @@
 // The panel library Drawdeck (plugin/Drawdeck.so, "Drawdeck.dll"): the edit view as a page of the
-// editor's central tab window, without a pane of its own.
+// editor's central tab window, without a pane of its own. The main window's title names the page's
+// file.
 #include "DrawdeckHost.h"
 
 #include "Drawdeck/GlyEditWndView.h"
@@ -7,7 +8,13 @@
 #include "Panes/CUITabWnd.h"
 #include "Typeplan/QtTextLayer.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,6 +24,50 @@
 
 // Dialogs that stand in for the real ones (DrawdeckSetDialogs); null: the real ones.
 IDrawdeckDialogs* g_dialogs = nullptr;
+
+// Names the page's file in the title of the host's main window, before the program's own title:
+// "news.cg - <title>", "*news.cg - <title>" with unsaved changes. A page without a file leaves the
+// program's title alone. A child of the view, made once the view has its model.
+class PageTitle final : public QObject {
+public:
+    PageTitle(CDCBaseOutFrame& frame, GlyEditWndView& view) : QObject(&view), m_frame(frame), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    void Show()
+    {
+        const QString page = PageText();
+        if (page == m_shown)
+            return;
+        m_shown = page;
+        QStringList parts{page, m_frame.m_strWindowTitle};
+        parts.removeAll(QString());
+        m_frame.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    // Edits made in the view pass no bus code, but they repaint it. The title changes from the event
+    // loop, not in the middle of the painting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && PageText() != m_shown)
+            QTimer::singleShot(0, this, [this] { Show(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString PageText() const
+    {
+        const QString name = QFileInfo(m_view.Presenter().CurrentFile()).fileName();
+        if (name.isEmpty() || !m_view.Model()->IsEdited())
+            return name;
+        return QLatin1Char('*') + name;
+    }
+
+    CDCBaseOutFrame& m_frame;
+    GlyEditWndView& m_view;
+    QString m_shown;  // the page's part of the title as last set
+};
 
 }  // namespace
 
@@ -43,6 +94,7 @@
                 m_pOutFrame->SetSelectEditInframeWnd(this);
         });
         view->OnInitialUpdate(std::make_shared<typeplan::QtTextLayer>());
+        m_title = new PageTitle(*host, *view);
         return 0;
     }
 
@@ -56,7 +108,13 @@
     int _DocProc(int code, long value) override
     {
         // The view goes with the host's central tab window at close; codes after that find none.
-        return m_pView ? m_pView->Presenter().DocProc(code, value) : 0;
+        if (!m_pView)
+            return 0;
+        const int answer = m_pView->Presenter().DocProc(code, value);
+        // The code may have changed the page or its file; the view may have gone during a dialog.
+        if (m_title)
+            m_title->Show();
+        return answer;
     }
 
     GlyEditWndView* View() const { return m_pView.data(); }
@@ -65,6 +123,7 @@
     std::unique_ptr<DrawdeckHost> m_host;
     std::unique_ptr<QtDrawdeckDialogs> m_dialogs;
     QPointer<GlyEditWndView> m_pView;
+    QPointer<PageTitle> m_title;  // a child of the view
 };
 AIRVANE_IMPLEMENT_DYNCREATE(DrawdeckWnd, CDCBaseInFrame)
 
